The in-memory test drive always describes itself as a full disk of one 512-byte cluster, even when its files are far larger, so its size contradicts its contents. Its total size should cover the clusters its files occupy, so tests can check disk-space figures. It should stay full.

FreeSpace fills DiskSpace with the constants 1, 0, 512 and 1: one sector per cluster, no free clusters, 512 bytes per sector and one cluster in total. None of these depends on files_. Any code above the drive that computes used space as total minus free therefore gets 512 bytes, whatever the test has put on the drive. That makes the drive unsuitable for testing a disk-space figure, and the result is impossible as soon as a file exceeds 512 bytes.

I keep the geometry and the zero free clusters, because the drive is read-only and calling it full is reasonable. Only totalClusters needs to follow the contents. I round each file up to whole clusters before adding, rather than rounding the sum of all sizes once, because files on a DOS disk do not share a cluster. The figures for sector and cluster size get names, since the rounding and the reported geometry must agree.

Take a single file GUIDA.HLP of 1300 bytes. At present the total is 1 cluster, or 512 bytes; with the change it is 3 clusters, or 1536 bytes. With two files of 100 and 600 bytes the total becomes 1 + 2 = 3 clusters, whereas rounding the sum of 700 bytes would give only 2. A single file of 1 to 512 bytes still gives 1.

An empty file takes no cluster, so a drive with no files, or with only empty ones, would come to a total of 0. I keep the present value of 1 as the minimum there, so that a caller computing a percentage does not divide by zero. Directory entries are not counted. A test should pin down sizes 512 and 513, two files that each leave a cluster partly filled, and the drive without files. The help tests start the drive with one GUIDA.HLP and probably never ask for its space, so I expect them to be unaffected.

@@ -66,6 +66,17 @@
   uint64_t position_ = 0;
 };
 
+// The geometry that FreeSpace reports.
+constexpr uint32_t kSectorsPerCluster = 1;
+constexpr uint32_t kBytesPerSector = 512;
+
+// The clusters that a file of `size` bytes takes, the last one counted whole: 0 bytes take none,
+// 512 take one and 513 take two.
+uint64_t ClustersFor(uint64_t size) {
+  constexpr uint64_t kBytesPerCluster = uint64_t{kSectorsPerCluster} * kBytesPerSector;
+  return (size + kBytesPerCluster - 1) / kBytesPerCluster;
+}
+
 // {"A", "B.TXT"} becomes "A\B.TXT", and the root's empty path becomes an empty name.
 std::string Joined(const dos::DrivePath& path) {
   std::string name;
@@ -111,7 +122,12 @@
 }
 
 int MemoryDrive::FreeSpace(dos::DiskSpace& space) {
-  space = {1, 0, 512, 1};
+  // The drive is just large enough for its files and so always full. Files do not share a cluster,
+  // hence the rounding for each one.
+  uint64_t clusters = 0;
+  for (const auto& [name, content] : files_) clusters += ClustersFor(content.size());
+  // Without any content the total is still one cluster, so that a caller may divide by it.
+  space = {kSectorsPerCluster, 0, kBytesPerSector, std::max<uint64_t>(clusters, 1)};
   return 0;
 }
 
